With telemetry off, binding can end without the radio ever leaving the bind codes. If the chip does not report completion of the last packet sent during binding, the packet sequence moves on past the one state that triggers the switch, and the transmitter stays on the bind codes until the protocol is started again. The switch to the bound codes must happen in that case too. The packet states and the period steps should also say what they mean instead of relying on numbering, while packet order, beacon spacing and callback delays otherwise stay as they are.

The failure sits between two functions. While binding, DEVO_BuildPacket alternates between DEVO_BIND and DEVO_BIND_SENDCH. When the bind counter reaches zero, it sets state to DEVO_BOUND and reports the end of binding through PROTOCOL_SetBindState(0). The radio is still on the bind codes at that moment, because the packet has yet to go out. The switch is left to finish_bind_phase, which acts only when state equals DEVO_BOUND.

In devo_cb, the callback used with telemetry off, finish_bind_phase comes after an early return. If wait_tx_done gives up, the callback returns TX_WAIT_US and never reaches the switch. The next call builds a data packet in the default case, which adds one to state. DEVO_BOUND becomes DEVO_BOUND_1, and the beacon case later returns to DEVO_BOUND_1 as well, so state never comes back to DEVO_BOUND. A single missed completion therefore costs the switch for good, until the next start.

A concrete run shows it. BIND_PACKETS is 4, so the fourth packet takes the counter from 1 to 0 and leaves state at DEVO_BOUND. Suppose none of the 21 status reads shows the completion bit. Today the second callback returns 1200 with the codes untouched, the fifth packet moves state to DEVO_BOUND_1, and every later packet goes out on the bind codes although binding has been declared over. With the new code the same callback still returns 1200, but it calls cyrf_set_bound_sop_code first, so the fifth packet already uses the bound codes.

The telemetry callback does not have this problem. It calls finish_bind_phase whether or not the transmit completed, so the program already accepts switching codes after a timeout. Doing the same in devo_cb makes the two callbacks agree, and I prefer that to a retry. A retry would put at least one data packet on the bind codes after the bind state has been closed, which gains nothing.

Moving one call would cure the symptom, but the numbering that hides the fault would remain. DEVO_BOUND looks like the ordinary bound state, yet it means that the codes still have to be switched. DEVO_BOUND_1 to DEVO_BOUND_10 are really a counter towards the beacon, advanced by a cast from integer to enum. Nothing in those names warns that adding one to DEVO_BOUND discards a pending action.

So I separate the two meanings. DEVO_BIND_DONE says that the last bind-time packet is out and the codes are still to be switched, and only finish_bind_phase leaves it. DEVO_BOUND then simply means bound. The distance to the beacon moves into data_before_beacon, which counts the data packets still to send. Since both callbacks now finish the bind phase after every transmit, DEVO_BuildPacket never meets DEVO_BIND_DONE.

The beacon spacing has to survive this. A start with a fixed ID enters DEVO_BOUND_1 today, sends data in states 1 to 9 and a beacon in state 10, which makes nine data packets before the first beacon. The new counter starts at BEACON_PERIOD - 1, which is 9, and goes back to 9 after each beacon. After binding, finish_bind_phase enters DEVO_BOUND_3 today, so states 3 to 9 give seven data packets. DATA_AFTER_BIND is 7 for that reason.

The missed-completion case does change its first beacon. Today ten data packets precede it, because state walks from DEVO_BOUND through DEVO_BOUND_9. From now on seven precede it, exactly as after a normal bind. I consider that part of the repair, since this path should look like any other end of binding.

A bind requested while already bound needs care. Today each data packet sent in the bound states lowers bind_counter while it is positive, and the one that takes it from 1 to 0 closes the bind state, whereas a beacon leaves the counter alone. I keep that distinction by returning from the beacon branch before the counter is touched. The choice between the two failsafe halves also stays with the beacon branch.

The telemetry callback has the same kind of trouble with its steps. The comment promises listening in steps 2 to 15, but the code looks at the receiver once, in step 2, then assigns TXSTATE_LAST and lets a shared increment reach TXSTATE_END. There are only three distinct situations: send, check the transmit, and collect what was received. I name those three and give each its own branch, with the common ending in one helper.

The delays work out the same. Take a bound transmitter in the middle of a channel, with pkt_num at 1. Today the three calls return 900, 100 and (16 - 2) * 100, which is 1400. The new branches return TELEM_TX_WAIT_US, RX_STEP_US and RX_REST_US, and RX_REST_US is 1500 - 100, also 1400. When there is no listening, the calls return 900 and 1500, so the period is 2400 either way.

One oddity stays on purpose. If the transmit is not reported complete but listening would otherwise be allowed, the callback today opens the receiver and puts the chip straight back into transmit mode. Skipping those register writes looks tempting, but it would change what the chip is told after a timeout, and that has nothing to do with the lost switch. I keep the writes and say so in a comment.

I also leave the channel hop in devo_cb conditional on completion. Today a timeout skips the hop when pkt_num is 0, while the telemetry callback hops regardless. Whether the two should agree is a question about how receivers follow the channel sequence, and it probably needs hardware to answer. The code switch does not depend on it, so the hop after a timeout remains as it is.

A test can drive this through DEVO_RunCallback with telemetry off, no fixed ID, and a simulated chip that withholds completion for the fourth packet only. It should expect the bound codes to be written before the fifth packet, and the first beacon after seven data packets. Companion cases should pin seven data packets after a normal bind, nine after a fixed-ID start, a beacon as every tenth packet from then on, and the 900, 100 and 1400 delays with telemetry on.

@@ -22,6 +22,8 @@
 #define TELEM_TX_WAIT_US 900
 #define RX_STEP_US 100
 #define RX_WINDOW_US 1500
+// What is left of the window after the one step spent listening.
+#define RX_REST_US (RX_WINDOW_US - RX_STEP_US)
 // Status reads before a transmit counts as never completed.
 #define NUM_WAIT_LOOPS 21
 #define BIND_PACKETS 4
@@ -32,29 +34,23 @@
 #define DEVO_CHAN_MAX 1600
 #define CHAN_FULL_SCALE 10000
 
+// Once bound, one packet in this many is the failsafe beacon.
+#define BEACON_PERIOD 10
+// Data packets between the end of binding and the first beacon.
+#define DATA_AFTER_BIND 7
+
 enum PktState {
-    DEVO_BIND = 0,
-    DEVO_BIND_SENDCH,
-    DEVO_BOUND,
-    DEVO_BOUND_1,
-    DEVO_BOUND_2,
-    DEVO_BOUND_3,
-    DEVO_BOUND_4,
-    DEVO_BOUND_5,
-    DEVO_BOUND_6,
-    DEVO_BOUND_7,
-    DEVO_BOUND_8,
-    DEVO_BOUND_9,
-    DEVO_BOUND_10,
+    DEVO_BIND = 0,     // next is a bind packet
+    DEVO_BIND_SENDCH,  // next is the channel data that follows it
+    DEVO_BIND_DONE,    // last bind-time packet built, bound codes not yet set
+    DEVO_BOUND,        // next is channel data or a beacon
 };
 
-// Receive window steps of the telemetry callback: 1 after the transmit,
-// 2..15 listening, 16 back to transmit.
+// What the next call of the packet callback does.
 enum {
-    TXSTATE_SEND = 0,
-    TXSTATE_SENT = 1,
-    TXSTATE_LAST = 15,
-    TXSTATE_END = 16,
+    TXSTATE_SEND = 0,  // build a packet and start its transmit
+    TXSTATE_SENT,      // check the transmit, start listening if it is time to
+    TXSTATE_LISTEN,    // take what was received; telemetry callback only
 };
 
 static const char* devo_opts[] = {
@@ -80,6 +76,7 @@
 
 // Everything below is used by the timer callback only, except where said.
 static enum PktState state;
+static u8 data_before_beacon;  // once bound: data packets to send before the next beacon
 static u8 txState;
 static u8 packet[DEVO_PKT_LEN];  // the packet being sent, also the receive buffer
 static u8 radio_ch[NUM_HOP_CHANNELS + 2];  // the hopping channels, then the first two again
@@ -221,6 +218,27 @@
         pkt[i] ^= mfg_id[(i - 1) % 4];
 }
 
+// The next packet of a bound transmitter: the beacon when it is due, else
+// channel data.
+static void build_bound_pkt(void)
+{
+    if (data_before_beacon == 0) {
+        build_beacon_pkt(num_channels > 8 ? failsafe_pkt : 0);
+        failsafe_pkt = failsafe_pkt ? 0 : 1;
+        scramble(packet, cyrfmfg_id);
+        data_before_beacon = BEACON_PERIOD - 1;
+        return;
+    }
+    data_before_beacon--;
+    build_data_pkt();
+    scramble(packet, cyrfmfg_id);
+    // A bind requested while bound lasts for the next few data packets.
+    if (bind_counter.load(std::memory_order_relaxed) > 0) {
+        if (bind_counter.fetch_sub(1, std::memory_order_relaxed) == 1)
+            PROTOCOL_SetBindState(0);
+    }
+}
+
 static void DEVO_BuildPacket(void)
 {
     switch (state) {
@@ -234,27 +252,14 @@
         build_data_pkt();
         scramble(packet, cyrfmfg_id);
         if (bind_counter.load(std::memory_order_relaxed) <= 0) {
-            state = DEVO_BOUND;
+            state = DEVO_BIND_DONE;
             PROTOCOL_SetBindState(0);
         } else {
             state = DEVO_BIND;
         }
         break;
-    case DEVO_BOUND_10:
-        build_beacon_pkt(num_channels > 8 ? failsafe_pkt : 0);
-        failsafe_pkt = failsafe_pkt ? 0 : 1;
-        scramble(packet, cyrfmfg_id);
-        state = DEVO_BOUND_1;
-        break;
-    default:  // DEVO_BOUND .. DEVO_BOUND_9
-        build_data_pkt();
-        scramble(packet, cyrfmfg_id);
-        state = (enum PktState)(state + 1);
-        // A bind requested while bound lasts for the next few data packets.
-        if (bind_counter.load(std::memory_order_relaxed) > 0) {
-            if (bind_counter.fetch_sub(1, std::memory_order_relaxed) == 1)
-                PROTOCOL_SetBindState(0);
-        }
+    default:  // DEVO_BOUND; finish_bind_phase has ended DEVO_BIND_DONE by now
+        build_bound_pkt();
         break;
     }
     pkt_num++;
@@ -281,29 +286,35 @@
 }
 
 // The last bind packet has gone: from now on the receiver listens on the
-// bound codes.
+// bound codes. Both callbacks call this after every transmit, reported
+// complete or not, so that the switch is never missed.
 static void finish_bind_phase(void)
 {
-    if (state == DEVO_BOUND) {
+    if (state == DEVO_BIND_DONE) {
         cyrf_set_bound_sop_code();
-        state = DEVO_BOUND_3;
-    }
+        state = DEVO_BOUND;
+        data_before_beacon = DATA_AFTER_BIND;
+    }
+}
+
+static void send_packet(void)
+{
+    DEVO_BuildPacket();
+    CYRF_WriteDataPacket(packet);
+    txState = TXSTATE_SENT;
 }
 
 static u16 devo_cb(void)
 {
     if (txState == TXSTATE_SEND) {
-        txState = TXSTATE_SENT;
-        DEVO_BuildPacket();
-        CYRF_WriteDataPacket(packet);
+        send_packet();
         return TX_WAIT_US;
     }
+    const int sent = wait_tx_done();
+    finish_bind_phase();
+    if (sent && pkt_num == 0)
+        hop();
     txState = TXSTATE_SEND;
-    if (!wait_tx_done())
-        return TX_WAIT_US;
-    finish_bind_phase();
-    if (pkt_num == 0)
-        hop();
     return TX_WAIT_US;
 }
 
@@ -316,55 +327,64 @@
         packet[i] = (u8)rand32();
 }
 
+static void receive_telemetry(void)
+{
+    const u32 id = fixed_id.load(std::memory_order_relaxed);
+    if ((CYRF_ReadRegister(CYRF_07_RX_IRQ_STATUS) & 0x23) == 0x22) {  // received, no error
+        CYRF_ReadDataPacket(packet);
+        DEVO_ParseTelemetry(packet, cyrfmfg_id, id);
+    } else {
+        // Made up only in place of a packet that did not come, so a
+        // real one is never overwritten.
+        make_synthetic_telemetry();
+        DEVO_ParseTelemetry(packet, cyrfmfg_id, id);
+        for (int i = 0; i < 3; i++)
+            Telemetry.updated[i] = 0xFF;
+    }
+}
+
+// Makes the chip ready for the next packet, on the next channel when this
+// one has had all of its packets.
+static void back_to_transmit(void)
+{
+    CYRF_SetTxRxMode(TX_EN);
+    if (pkt_num == 0)
+        hop();
+    txState = TXSTATE_SEND;
+}
+
+// The delays of one packet add up to the same period with and without
+// listening.
 static u16 devo_telemetry_cb(void)
 {
-    u16 delay = RX_STEP_US;
-    if (txState == TXSTATE_SEND) {
-        txState = TXSTATE_SENT;
-        DEVO_BuildPacket();
-        CYRF_WriteDataPacket(packet);
+    switch (txState) {
+    case TXSTATE_SEND:
+        send_packet();
         return TELEM_TX_WAIT_US;
-    }
-    if (txState == TXSTATE_SENT) {
-        if (!wait_tx_done()) {
-            delay = RX_WINDOW_US;
-            txState = TXSTATE_LAST;
-        }
+    case TXSTATE_SENT: {
+        const int sent = wait_tx_done();
         finish_bind_phase();
         // Listen only between packets on one channel, and not while binding.
-        if (pkt_num != 0 && bind_counter.load(std::memory_order_relaxed) <= 0) {
+        const int listen = pkt_num != 0 && bind_counter.load(std::memory_order_relaxed) <= 0;
+        if (listen) {
             CYRF_SetTxRxMode(RX_EN);
             CYRF_WriteRegister(CYRF_07_RX_IRQ_STATUS, 0x80);
             CYRF_WriteRegister(CYRF_05_RX_CTRL, 0x80);  // start receiving
-        } else {
-            delay = RX_WINDOW_US;
-            txState = TXSTATE_LAST;
-        }
-    } else {
-        const u32 id = fixed_id.load(std::memory_order_relaxed);
-        if ((CYRF_ReadRegister(CYRF_07_RX_IRQ_STATUS) & 0x23) == 0x22) {  // received, no error
-            CYRF_ReadDataPacket(packet);
-            DEVO_ParseTelemetry(packet, cyrfmfg_id, id);
-        } else {
-            // Made up only in place of a packet that did not come, so a
-            // real one is never overwritten.
-            make_synthetic_telemetry();
-            DEVO_ParseTelemetry(packet, cyrfmfg_id, id);
-            for (int i = 0; i < 3; i++)
-                Telemetry.updated[i] = 0xFF;
-        }
-        // The rest of the window, so the packet period stays the same.
-        delay = (u16)((TXSTATE_END - txState) * RX_STEP_US);
-        txState = TXSTATE_LAST;
-    }
-    txState++;
-    if (txState == TXSTATE_END) {
-        CYRF_SetTxRxMode(TX_EN);
-        if (pkt_num == 0)
-            hop();
-        txState = TXSTATE_SEND;
-    }
-    return delay;
+        }
+        if (sent && listen) {
+            txState = TXSTATE_LISTEN;
+            return RX_STEP_US;
+        }
+        // After a transmit that never completed, a receive just started is
+        // given up at once.
+        back_to_transmit();
+        return RX_WINDOW_US;
+    }
+    default:  // TXSTATE_LISTEN
+        receive_telemetry();
+        back_to_transmit();
+        return RX_REST_US;
+    }
 }
 
 // ---- Telemetry decoding -------------------------------------------------------
@@ -507,7 +527,8 @@
     if (Model.fixed_id) {
         fixed_id = Model.fixed_id;
         use_fixed_id = 1;
-        state = DEVO_BOUND_1;
+        state = DEVO_BOUND;
+        data_before_beacon = BEACON_PERIOD - 1;
         bind_counter = 0;
         cyrf_set_bound_sop_code();
     } else {
